PDFindSysFont cannot be asked for the bold or italic face of a family. It reads only the name from PDEFontAttrs, so a family name always prefers the Regular or Book face, and a name such as "Family,BoldItalic" is treated as one literal name. Plug-ins that want emphasised text therefore have to know the exact PostScript name.

Let the lookup honour the italic and bold bits of the descriptor flags, and a style written after a comma. When the family lacks that style, return its nearest face. PDSysFontGetAttrs should report whether a face is bold or italic. Exact matching and requests without a style keep their results.

PDFindSysFont takes a whole PDEFontAttrs record, but it passes only the name and the exact-match flag to FindSysFont. The record also has a `flags` field, which the header documents as font descriptor flags. A caller who fills in the italic or bold bit there gets no error and no effect, so it cannot tell that the request was ignored.

The face is chosen in the loop inside FindSysFont. That loop holds the first TrueType or CFF face as a fallback, replaces it with one whose style is "Regular" or "Book", and then stops. This is a sensible rule for a bare family name. It is the wrong rule for a caller who wants bold, because the bold face wins only if it is listed first and no Regular or Book face follows.

Take a family "Example Sans" with the faces Regular, Bold and Bold Oblique, and a request for that name with the bold bit set. Under the present lines the PostScript search probably finds nothing for a name with a space, the family search lists three faces, and the loop stops at Regular. The name "Example Sans,Bold" fares worse: it is searched as one literal string by PostScript name and by family, and unless some font really has that name the answer is null.

I want both ways of asking to work, because they serve different callers. The flags suit a plug-in that already has attributes taken from a font. The comma form is the usual way PDF files name a styled TrueType font that has no PostScript name of its own, so a name read from a document can arrive in that shape. Both reduce to the same two booleans, which I keep in a small struct called FaceTraits.

To compare faces I need more than the style text. Style strings vary between "Italic" and "Oblique", or "Semibold" and "Demi", and matching words would be fragile. Fontconfig also keeps weight, slant and width as numbers, and FcPatternGetInteger is already used here for the index. The listed patterns hold only the properties named in FcObjectSetBuild, so FC_WEIGHT, FC_SLANT and FC_WIDTH have to join that list. Without them every face would look regular.

A face counts as bold from FC_WEIGHT_DEMIBOLD upwards and as italic when its slant is not FC_SLANT_ROMAN. StyleDistance then adds 1000 for a wanted trait that is missing and 2000 for a trait that nobody asked for. The distance in weight and width comes on top and stays below 1000 on fontconfig's scales, so it only decides between faces with the same trait cost.

With a request for bold, the Bold face of the example has weight 200 and scores 0. Regular has weight 80 and scores 1000 plus 120, which is 1120, while Bold Oblique scores 2000. A condensed bold face of width 75 would score 25 and lose to the plain Bold. If the family had no plain bold at all, Regular would beat Bold Oblique, which is what I want: leaving out an emphasis does less harm than adding one that was not requested.

Returning the nearest face instead of null matches what a family search is for, but the caller then needs a way to see what it got. PDSysFontGetAttrs zeroes the record and sets only name, type and encoding today, so `flags` always reads 0. I store the traits in the handed-out record and report them as the same two descriptor bits that the lookup accepts. A plug-in that asked for bold can check for the bold bit and decide what to do.

The order of the searches needs care. In some families the regular face has the bare family name as its PostScript name. Searching by PostScript name first would then find that single face and never look at its bold sibling. So a styled request searches the family first and falls back to the PostScript name. A name like "ExampleSans-Bold" with the bold bit set normally matches no family, and so it still reaches its own face through the second search.

The check of records already handed out has the same trap. If the regular face was given out earlier under the bare name, that check would return it for a bold request as well. For a styled request I therefore accept such a record only when its traits equal the wanted ones. Otherwise the search goes on, and the later comparison of file and index still returns one handle per face.

For the comma form I do not strip the suffix straight away. PDFindSysFont first looks up the whole name, and only when that finds nothing does TakeStyleSuffix remove one of five known endings and the search run again. A font that really carries such a name is therefore still found. An unknown ending such as ",Wide" leaves the name alone and gives null as before. The cost is up to two extra listings for names with a suffix, which seems acceptable for a lookup of this kind.

Compatibility rests on three conditions. With kPDSysFontMatchNameAndCharSet set, `styled` is false and the suffix is never tried, so exact matching works as it does now. With neither bit set and no suffix, the searches run in the old order and the Regular or Book rule decides. The flags are read only when `attrsSize` covers the whole field, because the function accepts a record that holds nothing but the name. The intended difference is for callers who already set one of the two bits with a family name: they now get the styled face.

One point still has to be checked. For a variable font, fontconfig can list named instances whose index selects the instance, and such a Bold instance may now be chosen. Whether the embedded file then draws that instance or its default face depends on the code that writes the font, so I would try one such family by hand. The Regular choice probably has the same question today, only with a less noticeable result.

A test should use a family that is known to be installed with at least regular and bold faces. It should pin down that the bold bit and the ",Bold" suffix give the same handle, that PDSysFontGetAttrs reports the bold bit for it, and that the bare family name still gives the regular face after the bold one was handed out. It should also check that the suffixed name with exact matching gives null, and that a record cut off before `flags` behaves like one with no style.

@@ -3,6 +3,7 @@
 // clips.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pde/PdeModel.h"
@@ -132,6 +133,17 @@
 
 // --- system fonts ----------------------------------------------------------
 
+// The bits of a font descriptor's flags that a lookup takes as a wanted style, and that the
+// attributes of a system font report.
+constexpr ASUns32 kDescriptorItalic = 1u << 6;
+constexpr ASUns32 kDescriptorForceBold = 1u << 18;
+
+// The part of a face's style that a caller can ask for. Oblique counts as italic.
+struct FaceTraits {
+  bool bold = false;
+  bool italic = false;
+};
+
 }  // namespace
 
 // What a PDSysFont handle points to. The index picks the face inside a file that holds several,
@@ -139,6 +151,7 @@
 struct _t_PDSysFontRec {
   std::string file, postscriptName, family, style;
   int index = 0;
+  FaceTraits traits;
 };
 
 #include <deque>
@@ -160,6 +173,56 @@
   FcChar8* v = nullptr;
   return win::Fontconfig().FcPatternGetString(p, object, 0, &v) == FcResultMatch && v ? reinterpret_cast<const char*>(v)
                                                                                       : "";
+}
+
+// Reads the first value of a numeric property, or gives the stand-in when the pattern has none.
+int FcNumber(FcPattern* p, const char* object, int missing) {
+  int v = missing;
+  return win::Fontconfig().FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : missing;
+}
+
+// Everything from demibold upwards counts as bold.
+FaceTraits TraitsOf(FcPattern* p) {
+  FaceTraits traits;
+  traits.bold = FcNumber(p, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  traits.italic = FcNumber(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return traits;
+}
+
+// How far a face is from the wanted style; 0 is a perfect match. A trait nobody asked for costs
+// more than a missing one, so a family without a bold face gives its regular one and not its bold
+// italic. Weight and width add less than 1000 together and only decide between faces of the same
+// traits: Bold goes before Black, and before Condensed Bold.
+int StyleDistance(FcPattern* p, const FaceTraits& want) {
+  auto cost = [](bool wanted, bool present) { return wanted == present ? 0 : wanted ? 1000 : 2000; };
+  FaceTraits has = TraitsOf(p);
+  int weight = FcNumber(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  int width = FcNumber(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  return cost(want.bold, has.bold) + cost(want.italic, has.italic) +
+         std::abs(weight - (want.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) + std::abs(width - FC_WIDTH_NORMAL);
+}
+
+// Takes a style written after the family ("Family,BoldItalic") off the name and returns it. A name
+// with any other ending is left as it is and gives no traits.
+FaceTraits TakeStyleSuffix(std::string* name) {
+  static const struct {
+    const char* text;
+    bool bold, italic;
+  } kSuffixes[] = {{",Bold", true, false},
+                   {",Italic", false, true},
+                   {",Oblique", false, true},
+                   {",BoldItalic", true, true},
+                   {",BoldOblique", true, true}};
+  FaceTraits traits;
+  for (const auto& suffix : kSuffixes) {
+    size_t n = std::strlen(suffix.text);
+    if (name->size() <= n || name->compare(name->size() - n, n, suffix.text) != 0) continue;
+    name->resize(name->size() - n);
+    traits.bold = suffix.bold;
+    traits.italic = suffix.italic;
+    break;
+  }
+  return traits;
 }
 
 // The installed fonts whose object (PostScript name or family) is the name.
@@ -169,7 +232,7 @@
   // Only the properties named here are present in the listed patterns; FindSysFont reads its
   // values from them, so a property it needs must be added to this list.
   FcObjectSet* os = win::Fontconfig().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE,
-                                                       FC_FONTFORMAT, nullptr);
+                                                       FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
   FcFontSet* set = win::Fontconfig().FcFontList(nullptr, pattern, os);
   win::Fontconfig().FcObjectSetDestroy(os);
   win::Fontconfig().FcPatternDestroy(pattern);
@@ -179,22 +242,34 @@
 
 // Looks among the records already handed out, then among installed fonts by PostScript name and,
 // unless exact is asked for, by family. Null means that nothing suitable is installed.
-PDSysFont FindSysFont(const std::string& name, bool exact) {
+// With bold or italic wanted the family is searched first: its regular face may have the bare
+// family name as PostScript name and would hide the others. An exact search ignores the style.
+PDSysFont FindSysFont(const std::string& name, bool exact, const FaceTraits& want) {
+  bool styled = !exact && (want.bold || want.italic);
+  // For the same reason a record of that name serves a styled request only if it has the style.
   for (auto& f : SysFonts())
-    if (f.postscriptName == name) return &f;
+    if (f.postscriptName == name && (!styled || (f.traits.bold == want.bold && f.traits.italic == want.italic)))
+      return &f;
   if (!win::Fontconfig().FcInit()) return nullptr;
-  FcFontSet* set = ListFonts(FC_POSTSCRIPT_NAME, name);
+  FcFontSet* set = ListFonts(styled ? FC_FAMILY : FC_POSTSCRIPT_NAME, name);
   if ((!set || set->nfont == 0) && !exact) {
     // An empty set is still an allocated one and must go before the pointer is reused.
     if (set) win::Fontconfig().FcFontSetDestroy(set);
-    set = ListFonts(FC_FAMILY, name);
+    set = ListFonts(styled ? FC_POSTSCRIPT_NAME : FC_FAMILY, name);
   }
   PDSysFont found = nullptr;
   if (set) {
     FcPattern* best = nullptr;
+    int bestDistance = 0;  // of best, for a styled request
     for (int i = 0; i < set->nfont; ++i) {
       std::string format = FcText(set->fonts[i], FC_FONTFORMAT);
       if (format != "TrueType" && format != "CFF") continue;  // fonts the engine can embed as simple fonts
+      if (styled) {
+        // The nearest face wins, and the first of several equally near ones.
+        int distance = StyleDistance(set->fonts[i], want);
+        if (!best || distance < bestDistance) best = set->fonts[i], bestDistance = distance;
+        continue;
+      }
       std::string style = FcText(set->fonts[i], FC_STYLE);
       // The first usable face is held as a fallback and gives way to a Regular or Book one. From
       // Bold, Italic, Regular, the loop takes Bold, passes over Italic, then takes Regular and
@@ -211,6 +286,7 @@
       rec.family = FcText(best, FC_FAMILY);
       rec.style = FcText(best, FC_STYLE);
       win::Fontconfig().FcPatternGetInteger(best, FC_INDEX, 0, &rec.index);
+      rec.traits = TraitsOf(best);
       // A search by family does not hit the name check at the top. Comparing file and index gives
       // the same handle for the same face instead of a second record.
       for (auto& f : SysFonts())
@@ -318,11 +394,28 @@
   return f;
 }
 
-// Of the attributes only the name is used. The matching flag switches off the fallback to a family
-// name. The handle belongs to the host and is not released by the plug-in.
+// Of the attributes the name is used, and the italic and bold bits of the descriptor flags. The
+// matching flag switches off the fallback to a family name, and with it any choice by style. The
+// handle belongs to the host and is not released by the plug-in.
 PDSysFont PDFindSysFont(PDEFontAttrs* attrs, ASUns32 attrsSize, ASUns32 flags) {
   if (!attrs || attrsSize < sizeof(ASAtom) || !attrs->name) host::Raise(genErrBadParm);
-  return FindSysFont(ASAtomGetString(attrs->name), (flags & kPDSysFontMatchNameAndCharSet) != 0);
+  std::string name = ASAtomGetString(attrs->name);
+  bool exact = (flags & kPDSysFontMatchNameAndCharSet) != 0;
+  FaceTraits want;
+  // The record may end before its flags, which then ask for no style.
+  if (attrsSize >= offsetof(PDEFontAttrs, flags) + sizeof(attrs->flags)) {
+    want.bold = (attrs->flags & kDescriptorForceBold) != 0;
+    want.italic = (attrs->flags & kDescriptorItalic) != 0;
+  }
+  PDSysFont found = FindSysFont(name, exact, want);
+  if (found || exact) return found;
+  // Only a name that finds nothing as a whole is taken apart, so a font that really has a comma
+  // in its name is still found by it.
+  FaceTraits suffix = TakeStyleSuffix(&name);
+  if (!suffix.bold && !suffix.italic) return nullptr;
+  want.bold = want.bold || suffix.bold;
+  want.italic = want.italic || suffix.italic;
+  return FindSysFont(name, false, want);
 }
 
 void PDSysFontGetAttrs(PDSysFont sysFont, PDEFontAttrs* attrs, ASUns32 attrsSize) {
@@ -334,6 +427,10 @@
   // makes, so a plug-in sees here what it will get.
   a.type = ASAtomFromString("TrueType");
   a.encoding = ASAtomFromString("WinAnsiEncoding");
+  // A lookup gives the nearest face when the wanted style is not installed; these bits tell the
+  // caller which style the face really has.
+  if (sysFont->traits.bold) a.flags |= kDescriptorForceBold;
+  if (sysFont->traits.italic) a.flags |= kDescriptorItalic;
   std::memcpy(attrs, &a, attrsSize < sizeof a ? attrsSize : sizeof a);
 }
 
